When a `find-all` command fails in the tutorial flow tests, for example because the game has died, the helper that kills zombies and the searches for the car part, the grenade offer and the level map arrow still read a list of paths from the answer. The answer has no such list, and reading it can bring down the whole test program, so the remaining tests never run. A failed search should fail the current test with a readable message and end it there, without further search rounds. Searches that succeed must behave as before. Please cover the failure with a test.

Four places run a `find-all` command, keep the answer in a `const Json` and loop over its `"paths"` member: `KillActiveZombies` with `found`, the car part loop with `pieces`, the shop search with `rows` and the level map search with `arrows`. None of them checks that the member exists. That is fine while the game answers normally, but it is wrong as soon as the command fails.

A failed command does not produce a list. `LiveGame::Send` answers `{"ok":false,"error":...}` when the program has gone, stays silent or sends something that cannot be parsed. The `Ok` helper probably records this as a non-fatal failure and returns the answer unchanged, so the calling code carries on with an object that has no `"paths"` key.

The `const` is what makes this dangerous. In nlohmann::json, `operator[]` on a non-const object inserts a null value for a missing key, but on a const object a missing key violates a precondition. With assertions enabled the library aborts the process, and without them the behaviour is undefined. Either way the damage is not limited to one test, which contradicts the purpose of `LiveGame`: it ignores SIGPIPE precisely so that a dead game fails a test and does not end the test program.

Take the zombie search after the game has exited. The answer is `{"ok":false,"error":"the game stopped reading"}`. Under the present lines `found["paths"]` looks up a key that is not there, and an assertion-enabled build aborts at that point. Under the new lines the missing key is detected first, the list of zombies stays empty, a fatal failure names the query `tag:Enemy active`, and the helper returns before it sends any `ApplyDamage` command or the `frames 3` that follows.

The smallest repair would be to drop `const` or to fall back to an empty list. The abort would go away, but the car part loop would then behave badly. `piece` would stay empty, so the loop would run all 40 rounds, and each round sends several commands. If the game hangs instead of exiting, every command can wait for the default timeout of 120 seconds in `Send`, so the test would take hours to report something that was known in the first round.

A condition on `HasFailure()` in that loop does not suit either. It is also true when an earlier, unrelated `EXPECT` in the same test has failed, and then the loop would be skipped although the game is still running. The stop has to depend on the search itself.

I therefore want one helper, `FindAll`, that takes the query and fills a `std::vector<std::string>`. It asserts that the answer contains `"paths"` and only then reads it. A gtest `ASSERT_` macro needs a function returning `void`, which is why the result goes through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures raised by the wrapped statement. `KillActiveZombies` already returns `void`, so it can use the same macro and pass the stop on to the car part loop, where its call has to be wrapped as well.

An empty result must not be confused with a failed one. A search that finds nothing is normal for the zombies, since they arrive over time. For that reason the helper requires only that the key is present and does not insist on a non-empty list or on a particular JSON type. Looping over either an empty array or a null value simply adds no paths. The helper also clears the vector first, so a failed search cannot leave old paths behind for a caller to use.

Successful searches keep their meaning, because the query text sent to the game is the same and the paths are copied in order. Suppose the car part search returns `/LootTemplates/CarDetailLoot` and `/CarDetailLoot`. Today the first path is skipped because `rfind` finds the prefix at position 0, and `piece` becomes `/CarDetailLoot`. With a vector of strings the same comparison gives the same `piece`, only without the repeated `get<std::string>()`. The comparison with `Hand Grenade` and the exclusion of `/Canvas/TutorialArrowTemplate` carry over in the same way.

The failure path needs a test of its own, because the other tests reach it only when something is already broken. Calling `Finish()` on a started `LiveGame` closes its input, and the next command then gets the answer for a game that is not running. This reproduces the situation without a special build or a fake game. The failures are expected there, so they have to be collected instead of counted against the test. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` does that, and unlike `EXPECT_FATAL_FAILURE` it allows the wrapped code to use fixture members and local variables.

That test should pin down two things. For the search itself I expect exactly two results, a non-fatal one for the failed command and a fatal one for the missing list, and a vector that started with a leftover path must end up empty. For `KillActiveZombies` I check that the last collected result is fatal. If the helper went on to send `frames 3`, that command would fail too, and its non-fatal failure would come last, so this check shows that the helper really stops.

Besides the helper, the file needs `<vector>` and the gtest header for the reporter. The comment at the top describes how the tests begin, so it should also mention the one that ends its game early. The supporting headers can stay as they are, since `Send` already gives a clear failed answer and the mistake lies only in how these tests read it.

@@ -4,11 +4,14 @@
  * a settled stage, TapOk closes a story window, and the player moves on by teleports into zones
  * and presses on buttons. The first test follows the main tutorial to its end, and the order of
  * its steps is fixed, since each one starts from the stage the last one reached. The others begin
- * from a prepared store or set the fields of TutorialManager directly.
+ * from a prepared store or set the fields of TutorialManager directly. One test ends its game early
+ * to check what a failed search does.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/LiveGame.h"
 #include "support/RunGame.h"
@@ -36,6 +39,15 @@
     std::string Task(LiveGame& game) { return Ok(game, "text TaskText")["text"].get<std::string>(); }
     std::string Message(LiveGame& game) { return Ok(game, "text TutorialMessage")["text"].get<std::string>(); }
     Json Stored(LiveGame& game, const std::string& key) { return Ok(game, "store get " + key)["value"]; }
+    // Fills `paths` with the objects that a search finds, which may be none. The answer of a failed
+    // command has no list, and reading a missing key of a const Json can end the whole test program,
+    // so that case is a fatal failure here. Call it inside ASSERT_NO_FATAL_FAILURE to stop there.
+    void FindAll(LiveGame& game, const std::string& query, std::vector<std::string>& paths) {
+        paths.clear();
+        const Json answer = Ok(game, "find-all " + query);
+        ASSERT_TRUE(answer.contains("paths")) << "no list of paths for: " << query;
+        for (const Json& path : answer["paths"]) paths.push_back(path.get<std::string>());
+    }
 
     void Load(LiveGame& game) {
         Ok(game, "frames 2");
@@ -56,9 +68,10 @@
     void KillActiveZombies(LiveGame& game) {
         // The list is taken once, so zombies that appear during the loop are left for the next
         // call. With none around, nothing is hit and only the frames pass.
-        const Json found = Ok(game, "find-all tag:Enemy active");
-        for (const Json& zombie : found["paths"])
-            Ok(game, "call " + zombie.get<std::string>() + ":DamageManager.ApplyDamage 100000");
+        std::vector<std::string> zombies;
+        ASSERT_NO_FATAL_FAILURE(FindAll(game, "tag:Enemy active", zombies));
+        for (const std::string& zombie : zombies)
+            Ok(game, "call " + zombie + ":DamageManager.ApplyDamage 100000");
         Ok(game, "frames 3");
     }
 };
@@ -114,13 +127,16 @@
     // assertion below reports it.
     for (int i = 0; i < 40 && piece.empty(); ++i) {
         Ok(game, "seconds 0.5");
-        KillActiveZombies(game);
-        const Json pieces = Ok(game, "find-all CarDetailLoot active");
+        // A failed search ends the test at once; the remaining rounds would only fail in the same
+        // way, and each command to a silent game waits for its full timeout.
+        ASSERT_NO_FATAL_FAILURE(KillActiveZombies(game));
+        std::vector<std::string> pieces;
+        ASSERT_NO_FATAL_FAILURE(FindAll(game, "CarDetailLoot active", pieces));
         // The search also finds the template that the loot is copied from. Paths that begin with
         // /LootTemplates/ are skipped, since rfind with position 0 matches only at the start of
         // the text.
-        for (const Json& p : pieces["paths"])
-            if (p.get<std::string>().rfind("/LootTemplates/", 0) != 0) piece = p.get<std::string>();
+        for (const std::string& p : pieces)
+            if (p.rfind("/LootTemplates/", 0) != 0) piece = p;
     }
     ASSERT_FALSE(piece.empty()) << game.Transcript();
     // Touching the part picks it up, so moving the player onto it is enough.
@@ -178,10 +194,10 @@
     std::string grenade;
     // The offer is found by its displayed name, so its place in the list may change without
     // breaking the test. The comparison relies on the English texts.
-    const Json rows = Ok(game, "find-all ShopWeaponItem");
-    for (const Json& row : rows["paths"])
-        if (Ok(game, "text " + row.get<std::string>() + "/Name")["text"] == "Hand Grenade")
-            grenade = row.get<std::string>();
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(FindAll(game, "ShopWeaponItem", rows));
+    for (const std::string& row : rows)
+        if (Ok(game, "text " + row + "/Name")["text"] == "Hand Grenade") grenade = row;
     ASSERT_FALSE(grenade.empty()) << game.Transcript();
     EXPECT_EQ(Ok(game, "press " + grenade + "/BuyButton")["clicked"], true) << "the one weapon $500 buys";
     // The purchase itself moves the tutorial on to stage 14, which then waits for the window to
@@ -202,11 +218,12 @@
     Ok(game, "seconds 1");
     EXPECT_EQ(Stage(game), 17);
     std::string enter;
-    const Json arrows = Ok(game, "find-all TutorialArrowTemplate");
+    std::vector<std::string> arrows;
+    ASSERT_NO_FATAL_FAILURE(FindAll(game, "TutorialArrowTemplate", arrows));
     // One arrow is the template itself, directly under the canvas; the other is the copy on the
     // button that the player should press.
-    for (const Json& a : arrows["paths"])
-        if (a != "/Canvas/TutorialArrowTemplate") enter = a.get<std::string>();
+    for (const std::string& a : arrows)
+        if (a != "/Canvas/TutorialArrowTemplate") enter = a;
     // This also catches a missing arrow, because an empty path does not contain the button either.
     // The path below can then be cut without a further check.
     ASSERT_NE(enter.find("/EnterButton/"), std::string::npos) << enter << "\n" << game.Transcript();
@@ -322,6 +339,36 @@
     Ok(game, "set Player:DamageManager.currentHP 80");
     Ok(game, "frames 3");
     EXPECT_EQ(Get(game, "TutorialArrow:WidgetGroup.alpha"), 0.0);
+}
+
+TEST_F(TutorialFlowTest, AFailedSearchFailsItsTestAndStopsThere) {
+    using Collector = ::testing::ScopedFakeTestPartResultReporter;
+    LiveGame game(Args());
+    // Once the game has ended, a command gets a failed answer without a list, as it would if the
+    // game died in the middle of a test.
+    game.Finish();
+
+    // The failures are wanted here, so they are collected and do not count against this test.
+    std::vector<std::string> paths{"/LeftOver"};
+    ::testing::TestPartResultArray searched;
+    {
+        Collector collector(Collector::INTERCEPT_ONLY_CURRENT_THREAD, &searched);
+        FindAll(game, "tag:Enemy active", paths);
+    }
+    // First the failed command, which alone would let the test go on, then the missing list.
+    ASSERT_EQ(searched.size(), 2);
+    EXPECT_TRUE(searched.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_TRUE(searched.GetTestPartResult(1).fatally_failed());
+    EXPECT_TRUE(paths.empty()) << "an old path must not pass for a found one";
+
+    ::testing::TestPartResultArray killed;
+    {
+        Collector collector(Collector::INTERCEPT_ONLY_CURRENT_THREAD, &killed);
+        KillActiveZombies(game);
+    }
+    // A further command would fail as well and leave a non-fatal failure at the end.
+    ASSERT_GT(killed.size(), 0);
+    EXPECT_TRUE(killed.GetTestPartResult(killed.size() - 1).fatally_failed());
 }
 
 // Every tutorial text, in each of the eight languages, fits the window or
